The checks around ExplainDifference lean on the found text. The empty text and the text that ends early are always the found one. A raw escape character is only tried in a line that both texts share. Separate masks are only tried on one-line texts. A mistake on the expected side of a report could therefore slip through. Please cover an empty expected text, an expected text that ends first, an escape character in just one of the texts, and separate masks on texts of several lines. The existing checks and the printed output stay as they are.

ExplainDifference takes an expected and a found text, and its report has a place for each: "expected:" and "found:" for short texts, "-" and "+" for longer ones. The two sides are easy to confuse in an implementation, because the handling of one is nearly a copy of the other. The present cases for special texts exercise mostly the found side. If the expected side lost its "(empty)" wording or its end marker, these cases would still pass.

The empty text shows this most plainly. The present check calls Explained("a", "") and wants "  expected: a" and "  found:    (empty)". Nothing in that test swaps the arguments. With Explained("", "a") I want "  expected: (empty)" and "  found:    a". The header describes the two texts in the same terms, so I infer that the wording is the same on either side. The new expectation is the existing one with the roles exchanged.

The text that stops has the same gap twice. The present test covers a missing line and a missing final line feed, and both are missing from the found text. For Explained("one\n", "one\ntwo\n") the report should name line 2, column 1, show "    one" as context, then "  - (the text ends here)", "  + two" and a caret behind four spaces. For Explained("one", "one\n") the difference is at line 1, column 4, and the marker belongs behind "one" in the "-" line. I write out the full lists here, because a marker that lands on the wrong side is precisely the mistake to catch.

The control character check has a different weakness. Its texts are "a\x1b[31m\nx\n" and "a\x1b[31m\ny\n", so the escape character stands in line 1, which is equal in both, and the difference is in line 2. The escape character therefore only reaches the report through a context line. The header promises that no line holds control characters, and that promise also covers the "-" and "+" lines and short texts shown whole. A raw escape sequence there would change the colours of the terminal that prints the report.

I put the escape character into one text at a time, once as a one-line text and once as the second line of a longer one, and do this for both sides. I do not spell out how the character is displayed instead, since the present check only demands that it is not raw, and I want to demand no more. A condition on every element also holds for an empty list, so I combine it with the number of lines. That number is two for short texts and five for the longer ones: the heading, one line of context, "-", "+" and the caret.

For this I use the gmock matchers instead of another loop. Each is already imported, and AllOf and Not join it. One matcher, kept in a local constant, then serves all four calls, and a failure prints the whole list of lines rather than a single one. The existing loop stays, because it covers the context line and also looks for a raw line feed.

The masks need a case of their own for longer texts. The present check gives "one" and "two" masks that return "1" and "2", which only proves the point for the "expected:" and "found:" lines. I take "one\nb\n" and "one\nc\n", with one mask that turns "b" into "1" and another that turns "c" into "2". The result should hold "  - 1" and "  + 2". If the masks were exchanged, "b" and "c" would appear unmasked and the check would fail. The masks leave the shared line "one" alone, so the case does not depend on which text supplies the context.

I considered a helper that runs every case in both orders and swaps the expected lines itself. It would have to rewrite prefixes and exchange "-" with "+", and that logic could hide the same kind of mistake it is meant to find. Literal lines are longer but easy to compare with a real report. Only tests are involved, so callers of ExplainDifference notice nothing.

@@ -19,9 +19,11 @@
   return ExplainDifference(expected, found, whole, whole);
 }
 
+using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::SizeIs;
 
 TEST(TwoShortTexts, AreShownWhole) {
@@ -30,6 +32,10 @@
 
 TEST(AnEmptyText, IsSaidToBeEmpty) {
   EXPECT_THAT(Explained("a", ""), ElementsAre("  expected: a", "  found:    (empty)"));
+}
+
+TEST(AnEmptyText, MayBeTheExpectedOne) {
+  EXPECT_THAT(Explained("", "a"), ElementsAre("  expected: (empty)", "  found:    a"));
 }
 
 TEST(TwoLongTexts, AreShownFromTheFirstLineThatDiffers) {
@@ -64,6 +70,16 @@
                                                      "  - one", "  + one (the text ends here)", "       ^"));
 }
 
+TEST(ATextThatStops, MayBeTheExpectedOne) {
+  // The same two cases with the texts exchanged: the note about the end moves to the "-" line.
+  EXPECT_THAT(Explained("one\n", "one\ntwo\n"),
+              ElementsAre("  first difference in line 2, column 1 (- expected, + found):", "    one",
+                          "  - (the text ends here)", "  + two", "    ^"));
+  EXPECT_THAT(Explained("one", "one\n"),
+              ElementsAre("  first difference in line 1, column 4 (- expected, + found):",
+                          "  - one (the text ends here)", "  + one", "       ^"));
+}
+
 TEST(ALongLine, IsShownAroundTheDifference) {
   const std::string same(5000, 'x');
   // The difference is at column 5001. The line is cut to 40 characters before it and 59 after,
@@ -82,6 +98,17 @@
   for (const std::string& line : Explained("a\x1b[31m\nx\n", "a\x1b[31m\ny\n")) {
     EXPECT_EQ(line.find_first_of("\x1b\n"), std::string::npos) << line;
   }
+}
+
+TEST(ADifference, ShowsNoControlCharactersOfEitherText) {
+  // The escape character stands in one text at a time. It must not appear raw in a text that is
+  // shown whole, nor in a "-" or "+" line.
+  const auto clean = Each(Not(HasSubstr("\x1b")));
+  EXPECT_THAT(Explained("\x1b[31m", "b"), AllOf(SizeIs(2), clean));
+  EXPECT_THAT(Explained("b", "\x1b[31m"), AllOf(SizeIs(2), clean));
+  // One line before the difference makes five lines with the heading and the caret.
+  EXPECT_THAT(Explained("one\n\x1b[31m\n", "one\nb\n"), AllOf(SizeIs(5), clean));
+  EXPECT_THAT(Explained("one\nb\n", "one\n\x1b[31m\n"), AllOf(SizeIs(5), clean));
 }
 
 TEST(ADifference, MarksTheColumnAlsoBehindCharactersThatAreShownAsSeveral) {
@@ -107,6 +134,15 @@
               ElementsAre("  expected: 1", "  found:    2"));
 }
 
+TEST(ADifference, ShowsEachLongerTextThroughAMaskOfItsOwn) {
+  // Each mask knows only the letter of its own text, so exchanged masks would let "b" and "c" show.
+  const Mask maskB = [](const std::string& text) { return std::regex_replace(text, std::regex("b"), "1"); };
+  const Mask maskC = [](const std::string& text) { return std::regex_replace(text, std::regex("c"), "2"); };
+  EXPECT_THAT(ExplainDifference("one\nb\n", "one\nc\n", maskB, maskC),
+              ElementsAre("  first difference in line 2, column 1 (- expected, + found):", "    one", "  - 1", "  + 2",
+                          "    ^"));
+}
+
 TEST(ADifferenceInWhatIsMasked, IsToldWithoutShowingIt) {
   // The masked texts are equal and the originals are not. A one-line text gets a note on the found
   // line, and longer texts get a single line naming the line.
